DateFormatter::parse refuses valid text when a pattern runs an unpadded numeric field straight into padded ones. "Hmm" reads "930" but not "1430", and "yMMdd" cannot read "20240229", because the unpadded field is always held to one digit. When a run of abutting numeric fields has a single unpadded field and the run's digits end where the run ends, that field should accept the wider values it can hold, so that formatted times and dates read back. Fully padded patterns such as "yyyyMMdd" must stay strict, and text that parses today must give the same date.

The trouble is in how parse picks digit counts for numeric fields. It computes abutting, which is true when a neighbouring token is numeric, and in that case sets both minD and maxD to n, the number of letters in the pattern. For "yyyyMMdd" that is right, since every field is padded to its count. For a field of one letter it is wrong, because the count there means "no padding" rather than "one digit".

The header gives "h:mm:ss" as 2:05:09 at 14:05:09, so a single letter writes only the digits its value needs. By the same rule an hour written with "H" has one digit before ten o'clock and two afterwards. Without a separator parse still insists on one digit, so a pattern like "Hmm" works for part of the day and fails for the rest.

Take "Hmm" and the text "1430". Today minD and maxD are both 1 for H, so it takes "1", mm takes "43", and a "0" is left over. The comment above parse allows only trailing spaces, so the text is probably refused at the end. With the new rule, four digits stand at the head of the text and mm needs two of them, so H takes two and reads 14, and mm reads 30. For "930" there are three digits, H gets one, and the result is 9:30 as before.

The year shows the same fault more sharply. With "yMMdd" and "20240229", y currently takes only "2", MM takes "02" and dd takes "40", which is no day of any month. Under the new rule there are eight digits, MM and dd claim four, and y takes the remaining four, giving 2024, 02 and 29.

The information needed is already in the text: count the consecutive digits at the current position and subtract the widths of the fields that come later in the run. This works wherever the unpadded field stands. In "yyyyMMddH" the hour is last, nothing comes later, and it takes whatever digits remain, up to two. Fields before it have already been consumed at their fixed widths, so they do not enter the subtraction.

I could let the first field of a run stretch regardless of its count, but then "yyyyMMdd" would start to accept nine digits: "202401011" would become year 20240, month 10, day 11. The strict width is the useful property of a padded pattern, so padded fields keep their count. Trying several widths and backtracking is another possibility, but it would mean restructuring the whole loop over tokens, and it could settle on a reading that merely happens to fit.

Two unpadded fields in one run are a different matter. With "dMyyyy", the text "1122024" is equally 1 December and 11 February 2024, and no counting can tell them apart. In such a run I keep the one-digit width for both, so the formatter does not guess. The letter S also needs care: a fraction field has a fixed number of places, so a single S is one digit and does not count as unpadded.

Counting digits in the text is only sound if they all belong to the run. A quoted literal right after the run may itself begin with a digit, and its digits would then be credited to the field, which could break text that parses today. When that is so, I fall back to the pattern width. Otherwise, a text that already parses has exactly one digit for the unpadded field plus the later widths, so the calculation gives one again and the result is unchanged. If there are too few digits, the width also stays at one and a later field runs short as it does now.

The stretched width needs a ceiling, and the existing expression for separated fields has the right one: nine digits for y and S, two for the others. I want that in one place for both uses, and the digit test shared with the number lambda. The comment above parse says every abutting field takes exactly its pattern width, so it has to describe the exception. I also include algorithm for std::min. One visible effect is that "0930" now reads as 9:30 under "Hmm", since two digits are available for the hour; the separated form already takes up to two digits there.

Tests should pin "Hmm" with both "930" and "1430", "yMMdd" with "20240229", and "yyyyMMddH" with a one-digit and a two-digit hour. They should also check that "yyyyMMdd" still refuses nine digits, that "dMyyyy" refuses "1122024", and that "Hmm'5'" still reads "9305" as 9:30. The program formats birthdays with "yyyyMMdd" and reads HTTP dates whose fields are separated, so neither depends on the new width.

@@ -6,6 +6,7 @@
 #include "platform/CivilTime.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,56 @@
 bool isNumeric(const Token& t)
 {
     return t.letter && t.letter != 'a' && t.letter != 'E' && t.letter != 'Z' && !(t.letter == 'M' && t.count >= 3);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A numeric field of one letter is written without padding, so its width
+// follows its value. A fraction always has as many places as letters.
+bool isUnpadded(const Token& t)
+{
+    return isNumeric(t) && t.count == 1 && t.letter != 'S';
+}
+
+// The most digits a numeric field takes when its pattern width does not bind it.
+int maxFieldDigits(const Token& t)
+{
+    return t.letter == 'y' || t.letter == 'S' ? 9 : 2;
+}
+
+// How many digits tokens[k], part of a run of abutting numeric fields, takes
+// from the head of the text. The only unpadded field of a run gets what the
+// padded ones after it leave; every other field has its pattern width.
+int abuttingWidth(const std::vector<Token>& tokens, size_t k, std::string_view text)
+{
+    const Token& tok = tokens[k];
+    if (!isUnpadded(tok))
+        return tok.count;
+    size_t first = k, end = k + 1;
+    while (first > 0 && isNumeric(tokens[first - 1]))
+        --first;
+    while (end < tokens.size() && isNumeric(tokens[end]))
+        ++end;
+    size_t later = 0;
+    for (size_t i = first; i < end; ++i) {
+        // With two unpadded fields the digits could be shared out either way.
+        if (i != k && isUnpadded(tokens[i]))
+            return tok.count;
+        if (i > k)
+            later += size_t(tokens[i].count);
+    }
+    // Digits of a literal after the run would be counted as the field's own.
+    if (end < tokens.size() && !tokens[end].text.empty() && isDigit(tokens[end].text[0]))
+        return tok.count;
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    if (digits <= later + 1)
+        return tok.count;
+    return int(std::min(digits - later, size_t(maxFieldDigits(tok))));
 }
 
 std::vector<Token> tokenize(std::string_view pattern)
@@ -230,7 +281,8 @@
 }
 
 // Numeric fields in a run of abutting numeric fields ("yyyyMMdd") take
-// exactly their pattern width; elsewhere they take as many digits as are there.
+// exactly their pattern width, except that a lone unpadded field ("Hmm") takes
+// the digits the others leave; elsewhere they take as many digits as are there.
 // Fields not in the pattern default to 1970-01-01 00:00:00. Trailing spaces
 // are allowed, as in header values cut short before their zone name.
 std::optional<Date> DateFormatter::parse(std::string_view text) const
@@ -250,7 +302,7 @@
     auto number = [&](int minDigits, int maxDigits, int64_t& out) {
         size_t i = 0;
         out = 0;
-        while (i < s.size() && int(i) < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        while (i < s.size() && int(i) < maxDigits && isDigit(s[i])) {
             if (int(i) == kMaxDigits)
                 return false;
             out = out * 10 + (s[i] - '0');
@@ -266,8 +318,9 @@
         const Token& tok = tokens[k];
         const bool abutting = (k + 1 < tokens.size() && isNumeric(tokens[k + 1])) || (k > 0 && isNumeric(tokens[k - 1]));
         const int n = tok.count;
-        const int minD = abutting ? n : 1;
-        const int maxD = abutting ? n : (tok.letter == 'y' ? 9 : (tok.letter == 'S' ? 9 : 2));
+        const int width = abutting ? abuttingWidth(tokens, k, s) : 0;
+        const int minD = abutting ? width : 1;
+        const int maxD = abutting ? width : maxFieldDigits(tok);
         int64_t v = 0;
         switch (tok.letter) {
         case 0:
